The give-up tests show that a choosable candidate keeps its fitted values when drifting fits are dropped, but they stop there. Nothing checks what the user gets: which record is finally chosen, and which baseline-subtracted and fitted curves are written. The comparison of choosable records also skips several fields that the fit fills. Please cover both on the existing 45-point curves: the same record must be chosen with and without dropped candidates, and the whole search must write identical curves whether or not a candidate list is requested. The existing checks and their curve data must stay as they are.

The existing test fits each start twice, once with `CandidateUse::Shown` and once with `CandidateUse::ChoiceOnly`. It then checks two things: a dropped candidate is not choosable, and a choosable one comes out equal in both modes. Both are statements about single records. The point of giving up a fit is that the choice stays the same, and the test never makes a choice.

The gap matters because the link between records and choice is the test's own predicate. `Choosable` asks for `r.SDM <= n` and `r.m + r.s - r.SDM >= 1.0`. With `s` 30 and `m` 9, an `SDM` of 38.0 gives exactly 1 and passes, while 38.5 gives 0.5 and does not. If the real selection ever applies a looser rule, the give-up could remove a record that selection would take, and this predicate would still call the drop harmless. Running `ChooseBestCandidate` on both lists removes that dependence.

The record comparison is also narrower than it looks. It covers `a`, `x0`, `b`, `chi2`, `relErr`, `Cp` and the point count `m`. `F0`, `E`, `SDM`, `FSDM` and `FCp` are left out, although `FitCandidate` is documented to fill the rest of the record from its start fields. Suppose `FCp` came out as 120 for `Shown` and stayed at its default 0 for `ChoiceOnly`. The present loop would accept that pair, because it never looks at `FCp`.

I therefore want one shared comparison that both the record test and the choice test call. `ExpectSameRecord` walks a table of field names and member pointers, so a failure says which field differs and at which start. The table includes the start fields `s`, `sigma`, `intercept` and `slope`. They matter once two separately chosen records are compared, because equal `s` is what shows that the same start was picked.

`score` stays out of the table on purpose. It is written by `ChooseCandidate`, not by the fit, so in the record test it would only compare defaults. In the choice test it could depend on which other candidates are in the list, and I do not want to pin that down. The promise is about which record is taken, not about the number used to rank it.

The choice test must not compare indices. When a candidate is dropped, every later record moves down by one. If the full list holds five records, the chosen one is at index 3 and the first was dropped, then the same record sits at index 2 in the shorter list. An index comparison would report a failure there although the behaviour is right. So I compare whether each list yields a choice at all, and then the two chosen records field by field.

That test could pass without proving anything, so it needs two counters. `dropped` sums the difference in list length and must be above zero, otherwise the two lists are the same and the comparison is trivial. The record test already requires at least one drop on these same curves, so this expectation rests on something established. `chosen` must also be above zero. These are clean sigmoids of amplitude 3000 with unit noise, for which the search should certainly find a usable record.

The last step is the whole search. `FindExponentialPhase` takes an optional candidate list and uses an internal one when the pointer is null. A caller without a list has no use for the drifting candidates, so that is probably where `ChoiceOnly` applies. Whichever way it is wired, the header promises the curves of the chosen record, and those should not depend on whether somebody wants to see the candidates. The test calls it once with a list and once with `nullptr`, and compares both output curves point by point.

The comparison there is exact equality, not a tolerance. The claim made by the record test is bit-for-bit, and the output curves are computed from the chosen record and the same data. A tolerance would hide the kind of small deviation that a changed iteration path produces. As with the choice, I compare only whether `best` is non-negative, because the index refers to two lists that may differ in length.

Three tests now need the same curves, so the generator moves into `AmplificationCurves`. Here the noise needs care. The present code keeps one `std::mt19937` and one `std::normal_distribution` alive across all five midpoints. A normal distribution may hold a spare value between calls, and 45 draws per curve is an odd number. Creating a fresh distribution for each curve could therefore change the noise from the second curve on. The helper builds all five curves in one call with one engine and one distribution, so the draw order is unchanged.

As an example, take the curve with midpoint 20 at `i` equal to 20. The present expression gives 200 + 6 + 1500, which is 1706 plus the noise draw for that point. The helper evaluates the same expression with the same draw, so the record test sees the same input as today. Its counters `dropped` and `compared` therefore rest on the same data as before.

The alternative was to extend the existing loop so that it also collects two lists and makes the choice at the end of each curve. I decided against it because the test contains an `ASSERT_TRUE` that leaves the function on the first lost candidate, which would skip the choice check as well. Separate tests report the two failures independently, and their names say which promise is broken. The cost is a second round of fits on five short curves, which is acceptable.

Moving the curves out also means replacing the literal 45 in the calls to `FindStartCandidates`, `FitCandidate` and `Choosable`. `kCurvePoints` sets both the length of the generated data and the length passed to the search, so the two cannot drift apart. Each curve carries its midpoint, and a `SCOPED_TRACE` prints it, since a start index alone does not identify one of five curves.

I leave the options at their defaults and do not add a case with a fixed `TakeOffPoint`. How a fixed take-off interacts with the choice still has to be checked, and a guess has no place in an expectation. The comment at the top of the file gets one more clause, because it lists what is verified and that list now includes the choice and the written curves.

@@ -1,6 +1,7 @@
 // The proof that a fit's outcome cannot be chosen, checked against a direct search over the
 // curves it rules out, and its use by the fit and by the candidate search: a candidate whose
-// fit drifts is given up, and every candidate that can be chosen ends exactly as before.
+// fit drifts is given up, every candidate that can be chosen ends exactly as before, and so
+// do the choice among them and the curves written for it.
 #include "analysis/exponential_phase.h"
 #include "analysis/fit_choice_bound.h"
 #include "analysis/pcr_fit.h"
@@ -137,33 +138,69 @@
 
 bool Choosable(const CandidateRecord& r, int n) { return r.SDM <= n && r.m + r.s - r.SDM >= 1.0; }
 
-TEST(FitCandidateForChoice, DropsADriftingCandidateAndKeepsEveryChoosableOneBitForBit) {
-    // Curves of 45 points: baseline, slope and noise, midpoints early and late.
+struct RecordField {
+    const char* name;
+    double CandidateRecord::*value;
+};
+
+// The start fields and what the fit fills; not score, which ChooseCandidate writes.
+const RecordField kRecordFields[] = {
+    {"a", &CandidateRecord::a},         {"x0", &CandidateRecord::x0},       {"b", &CandidateRecord::b},
+    {"F0", &CandidateRecord::F0},       {"E", &CandidateRecord::E},         {"s", &CandidateRecord::s},
+    {"chi2", &CandidateRecord::chi2},   {"sigma", &CandidateRecord::sigma}, {"Cp", &CandidateRecord::Cp},
+    {"relErr", &CandidateRecord::relErr}, {"SDM", &CandidateRecord::SDM},   {"FSDM", &CandidateRecord::FSDM},
+    {"intercept", &CandidateRecord::intercept}, {"slope", &CandidateRecord::slope}, {"FCp", &CandidateRecord::FCp}};
+
+void ExpectSameRecord(const CandidateRecord& shown, const CandidateRecord& forChoice) {
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(shown.*field.value, forChoice.*field.value) << field.name << ", start " << shown.s;
+    }
+    EXPECT_EQ(shown.m, forChoice.m) << "start " << shown.s;
+}
+
+constexpr int kCurvePoints = 45;
+
+struct AmplificationCurve {
+    double midpoint;
+    std::vector<double> data;
+};
+
+// Curves of 45 points: baseline, slope and noise, midpoints early and late. One noise sequence
+// runs through all of them.
+std::vector<AmplificationCurve> AmplificationCurves() {
     std::mt19937 random(3);
     std::normal_distribution<double> unit(0.0, 1.0);
-    int dropped = 0, compared = 0;
+    std::vector<AmplificationCurve> curves;
     for (double midpoint : {20.0, 26.0, 32.0, 38.0, 41.0}) {
         std::vector<double> data;
-        for (int i = 0; i < 45; ++i) data.push_back(200.0 + 0.3 * i + 3000.0 / (1.0 + std::exp((midpoint - i) / 1.5)) + unit(random));
-        const FitParams params = RunFitParams(0);
-        const ExponentialPhaseOptions options;
-        for (CandidateRecord start : FindStartCandidates(data.data(), 45, params, options)) {
+        for (int i = 0; i < kCurvePoints; ++i) {
+            data.push_back(200.0 + 0.3 * i + 3000.0 / (1.0 + std::exp((midpoint - i) / 1.5)) + unit(random));
+        }
+        curves.push_back({midpoint, data});
+    }
+    return curves;
+}
+
+TEST(FitCandidateForChoice, DropsADriftingCandidateAndKeepsEveryChoosableOneBitForBit) {
+    const FitParams params = RunFitParams(0);
+    const ExponentialPhaseOptions options;
+    int dropped = 0, compared = 0;
+    for (const AmplificationCurve& curve : AmplificationCurves()) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << curve.midpoint);
+        for (CandidateRecord start : FindStartCandidates(curve.data.data(), kCurvePoints, params, options)) {
             CandidateRecord shown = start;
             CandidateRecord forChoice = start;
-            const bool shownOk = FitCandidate(data.data(), 45, params, shown, options, CandidateUse::Shown);
-            const bool choiceOk = FitCandidate(data.data(), 45, params, forChoice, options, CandidateUse::ChoiceOnly);
+            const bool shownOk = FitCandidate(curve.data.data(), kCurvePoints, params, shown, options, CandidateUse::Shown);
+            const bool choiceOk =
+                FitCandidate(curve.data.data(), kCurvePoints, params, forChoice, options, CandidateUse::ChoiceOnly);
             if (shownOk && !choiceOk) {
                 ++dropped;
-                EXPECT_FALSE(Choosable(shown, 45)) << "a choosable candidate was given up, start " << start.s;
+                EXPECT_FALSE(Choosable(shown, kCurvePoints)) << "a choosable candidate was given up, start " << start.s;
             }
-            if (shownOk && Choosable(shown, 45)) {
+            if (shownOk && Choosable(shown, kCurvePoints)) {
                 ASSERT_TRUE(choiceOk) << start.s;
                 ++compared;
-                for (double CandidateRecord::*field : {&CandidateRecord::a, &CandidateRecord::x0, &CandidateRecord::b,
-                                                       &CandidateRecord::chi2, &CandidateRecord::relErr, &CandidateRecord::Cp}) {
-                    EXPECT_EQ(shown.*field, forChoice.*field) << start.s;
-                }
-                EXPECT_EQ(shown.m, forChoice.m);
+                ExpectSameRecord(shown, forChoice);
             }
         }
     }
@@ -171,5 +208,55 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(FitCandidateForChoice, TheSameRecordIsChosenWithDriftingCandidatesDropped) {
+    const FitParams params = RunFitParams(0);
+    const ExponentialPhaseOptions options;
+    int dropped = 0, chosen = 0;
+    for (const AmplificationCurve& curve : AmplificationCurves()) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << curve.midpoint);
+        std::vector<CandidateRecord> shown, forChoice;
+        for (const CandidateRecord& start : FindStartCandidates(curve.data.data(), kCurvePoints, params, options)) {
+            CandidateRecord record = start;
+            if (FitCandidate(curve.data.data(), kCurvePoints, params, record, options, CandidateUse::Shown)) shown.push_back(record);
+            record = start;
+            if (FitCandidate(curve.data.data(), kCurvePoints, params, record, options, CandidateUse::ChoiceOnly)) forChoice.push_back(record);
+        }
+        dropped += static_cast<int>(shown.size()) - static_cast<int>(forChoice.size());
+        // Dropped candidates move the indices, so the records are compared.
+        const int bestShown = ChooseBestCandidate(shown, kCurvePoints);
+        const int bestForChoice = ChooseBestCandidate(forChoice, kCurvePoints);
+        ASSERT_EQ(bestShown >= 0, bestForChoice >= 0);
+        if (bestShown < 0) continue;
+        ++chosen;
+        ExpectSameRecord(shown[static_cast<std::size_t>(bestShown)], forChoice[static_cast<std::size_t>(bestForChoice)]);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(chosen, 0);
+}
+
+TEST(FitCandidateForChoice, TheSearchWritesTheSameCurvesWithAndWithoutACandidateList) {
+    const FitParams params = RunFitParams(0);
+    const ExponentialPhaseOptions options;
+    int chosen = 0;
+    for (const AmplificationCurve& curve : AmplificationCurves()) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << curve.midpoint);
+        std::vector<double> baselineListed(kCurvePoints), fitListed(kCurvePoints);
+        std::vector<double> baselineAlone(kCurvePoints), fitAlone(kCurvePoints);
+        std::vector<CandidateRecord> candidates;
+        int bestListed = -1, bestAlone = -1;
+        FindExponentialPhase(curve.data.data(), kCurvePoints, params, bestListed, baselineListed.data(), fitListed.data(),
+                             &candidates, options);
+        FindExponentialPhase(curve.data.data(), kCurvePoints, params, bestAlone, baselineAlone.data(), fitAlone.data(),
+                             nullptr, options);
+        ASSERT_EQ(bestListed >= 0, bestAlone >= 0);
+        if (bestListed >= 0) ++chosen;
+        for (std::size_t i = 0; i < curve.data.size(); ++i) {
+            EXPECT_EQ(baselineListed[i], baselineAlone[i]) << "point " << i;
+            EXPECT_EQ(fitListed[i], fitAlone[i]) << "point " << i;
+        }
+    }
+    EXPECT_GT(chosen, 0);
+}
+
 }  // namespace
 }  // namespace lumora
